The ASF reader tests prove that an unedited header serialises to the bytes read, but not that a header with added attributes reads back. Tag editing depends on that, so cover attributes added to the extended content description and to the metadata library.

The round-trip check that ends with comparing *written to layout->header_bytes covers a header nobody has touched. Its expected answer is simply the input, so it says nothing about a tree that has grown. Adding an attribute has to change the record count and size of its list, as well as the size of every object around that list. A mistake there would leave the unedited comparison green while producing a file that the reader refuses or misreads.

I want to add one attribute at each of two depths: an extended content description record at the top level, and a metadata library record inside the header extension. The second matters more, because its length has to carry through the list, the extension and the header. Both records come from encode_asf_descriptor, the function that builds such records for the engine. I prefer reading the result back to comparing it with a hand-built header, because reading also shows that the reader accepts the new counts and sizes. Comparing whole attribute lists also catches a record that is lost or reordered among the existing ones.

By the record layouts, "WM/Year" with "1999" takes 32 bytes in the extended list, and "WM/Mood" with "Calm" takes 38 in the library, so the header should grow by 70 bytes. Today the file compares only the unchanged header with itself. With the new case, the longer header is joined to the old Data Object and read again. header_bytes must equal what was serialised, and both attribute lists must equal the edited ones.

The joined file is 70 bytes longer than its File Properties declare, since serialising a header should not touch that opaque payload. The reader should therefore raise kFileSizeWarning and no other warning. I pin that exact list, so an unexpected second warning also fails the test. The comment at the top of the file lists what is covered, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The ASF header reader and serialiser: what reads, what is refused with
-// which message, which conditions make a source read-only, and the exact
-// round trip of a header that was read.
+// which message, which conditions make a source read-only, the exact round
+// trip of a header that was read, and that attributes added to such a header
+// read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,29 @@
     auto written = asf::serialize_asf_header(layout->header);
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(*written, layout->header_bytes);
+}
+
+TEST(AsfReader, AddedAttributesReadBackAfterSerialising) {
+    const Bytes file = rich_file();
+    auto layout = read(file);
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    auto& objects = layout->header.objects;
+    auto year = asf::encode_asf_descriptor("WM/Year", 0, u16("1999"), asf::AsfStorage::ExtendedContentDescription);
+    auto mood = asf::encode_asf_descriptor("WM/Mood", 0, u16("Calm"), asf::AsfStorage::MetadataLibrary);
+    ASSERT_TRUE(year.ok() && mood.ok());
+    objects[3].attributes.push_back(*year);
+    objects[4].children[1].attributes.push_back(*mood);
+    auto written = asf::serialize_asf_header(layout->header);
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    // The old Data Object after the longer header: only the declared File Size is stale.
+    const Bytes rest(file.begin() + static_cast<std::ptrdiff_t>(header_length(file)), file.end());
+    auto again = read(cat({*written, rest}));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->header_bytes, *written);
+    EXPECT_EQ(again->header.objects[3].attributes, objects[3].attributes);
+    EXPECT_EQ(again->header.objects[4].children[1].attributes, objects[4].children[1].attributes);
+    EXPECT_EQ(again->header.warnings, std::vector<std::string>{asf::kFileSizeWarning});
 }
 
 TEST(AsfReader, ReadsOnlyTheHeaderAndObjectHeads) {
